The unwritable-values test claims that such values are left out of the written LDF file, but it only looks for the lines the file keeps and for the notes. A writer that names an item in a note and still puts it in the file, perhaps in a form the grammar accepts, would pass. For each case that drops something, the test should also confirm that the dropped text is missing from the file. A mistyped expectation must not pass unnoticed. Cases whose value is kept as it stands should behave as before.

Each row of the table gives a source, the lines the file keeps and pieces of the notes. The loop checks that the notes hold each piece in named, and the comment above named already admits that an empty list checks nothing. No field says what must be missing from the text. The rows therefore describe dropped values, while their direct checks cover only what stays and what is reported.

The signal_without_publisher row shows this most clearly. Its source is "Signals { Torque: 16, , ; }", its written list is empty, and its only note piece is "Signal 'Torque': the ". Suppose RenderLDF adds that note and also writes Torque with an invented publisher such as CEM. Under the present lines the row passes: there is no kept line to miss, the note is there, and the invented line could well be grammatical. With "Torque" listed as absent, text.find returns a position instead of npos, and the row fails under its own name.

The grammar check after the loop covers part of this, but not all of it. It judges whether a file is well formed, not whether a value should be in it. In delay_with_a_unit the delay is "0.01 s ms". A writer that trimmed it to "0.01 ms" would produce a line of the same shape as the kept "F delay 10 ms;", and the grammar would probably accept it. Looking for "0.01" catches that. GrammarCheck also has a SkipReason for when the checker cannot run, so a plain text search is useful on such a machine as well.

I add a fifth member, absent, at the end of the row struct and give it an empty default. The three byte-array rows about a negative size, a size beyond eight bytes and a size below one byte keep their value in the file, so they need no entry and stay untouched. Putting the member last leaves the order of the existing initializers alone, and the default states openly that omitting it is intended. A separate test with its own table would repeat the same sources and drift away from the notes they belong to.

The pieces have to be chosen so that they cannot match what the file rightly keeps. In sporadic_frame_without_name the kept line is "\tS: F1, F2;", so "F1" alone would be wrong, whereas ": F1;" matches only the nameless frame. In configurable_frames_of_both_forms the name F1 stays and only its identifier goes, so the piece is "F1 =". For the rows with an empty list entry I use ", ,", and empty_receivers also gets ", ;" for signal B, whose list ends in an empty receiver. For the speed row I use "LIN_speed" rather than "19,2", because a writer that cut the value to 19 would otherwise slip through.

A check for absence has a weakness of its own: a misspelled piece is never found and so always passes. Each piece is therefore first looked up in c.source, where it must occur. If someone wrote "Torqe", the present style of search would be satisfied, while the new source check fails and names the row. This also rules out a leading tab in the pieces, since the sources separate their statements with spaces. That is why the entries for name_outside_the_grammar are "Gr" and "ms:". Stopping at "Gr" also keeps the search clear of the non-ASCII letters, which RenderLDF returns as Windows-1252 bytes while the source literal is UTF-8.

Both new checks use EXPECT, like the neighbouring ones, so one bad piece does not hide the next, and the failure message carries the case name, the piece and, for the file search, the whole text. The search covers the entire rendered text, not single lines, because a dropped item must not turn up in any section.

I expect all rows to pass with the writer as it is. The declaration of RenderLDF says that whatever cannot be written as valid LDF is left out with a line in leftOut, and these pieces belong to exactly such items. What the test pins down is that promise: the good lines stay, the bad item is named, and the bad item is gone.

@@ -555,19 +555,25 @@
         // An empty list checks nothing. For byte_array_beyond_eight_bytes, this means no note is
         // required, not that none is produced.
         std::vector<std::string> named;    // pieces of the "not written" notes
+        // Pieces of `source` that belong to what is left out, so the file must not hold them
+        // anywhere. They are chosen so that no line the file keeps contains them. The default is
+        // for the cases whose value is written as it stands.
+        std::vector<std::string> absent = {};
     } cases[] = {
-        {"signal_without_publisher", "Signals { Torque: 16, , ; }", {}, {"Signal 'Torque': the "}},
+        {"signal_without_publisher", "Signals { Torque: 16, , ; }", {}, {"Signal 'Torque': the "}, {"Torque"}},
         {"empty_receivers", "Signals { A: 8, 0, CEM, ABC, , DEF; B: 8, 0, CEM, ; }",
          {"\tA: 8, 0, CEM, ABC, DEF;", "\tB: 8, 0, CEM;"},
-         {"Signal 'A': the receiver ''", "Signal 'B': the receiver ''"}},
+         {"Signal 'A': the receiver ''", "Signal 'B': the receiver ''"},
+         {", ,", ", ;"}},
         {"frame_without_name", "Signals { A: 8, 0, CEM; } Frames { : 0x05, CEM, 1 { A, 0; } F: 0x06, CEM, 1 { A, 0; } }",
-         {"\tF: 0x06, CEM, 1 {"}, {"Frame '': the name"}},
+         {"\tF: 0x06, CEM, 1 {"}, {"Frame '': the name"}, {"0x05"}},
         {"sporadic_frame_without_name", "Sporadic_frames { : F1; S: F1, , F2; }", {"\tS: F1, F2;"},
-         {"Sporadic frame '': it needs a name", "Sporadic frame 'S': the frame ''"}},
+         {"Sporadic frame '': it needs a name", "Sporadic frame 'S': the frame ''"},
+         {": F1;", ", ,"}},
         {"representation_with_empty_entry", "Signal_encoding_types { Enc { bcd_value; } } Signal_representation { Enc: A, , B; }",
-         {"\tEnc: A, B;"}, {"Signal representation 'Enc': the signal ''"}},
+         {"\tEnc: A, B;"}, {"Signal representation 'Enc': the signal ''"}, {", ,"}},
         {"byte_array_without_publisher", "Signals { Short: 32, { 0, 0, 0, 0} , ; }", {},
-         {"Signal 'Short': the publisher ''"}},
+         {"Signal 'Short': the publisher ''"}, {"Short"}},
         {"negative_byte_array_size", "Signals { Neg: -8, { 1 }, CEM; }", {"\tNeg: -8, { 1} , CEM;"},
          {"Signal Neg: a byte array of size -8"}},
         {"byte_array_beyond_eight_bytes", "Signals { Long: 96, { 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12 }, CEM; }",
@@ -576,18 +582,20 @@
          {"Signal Nibble: a byte array of size 4"}},
         {"delay_with_a_unit", "Signals { A: 8, 0, CEM; } Frames { F: 0x06, CEM, 1 { A, 0; } }"
                               "Schedule_tables { T { F delay 0.01 s ms; F delay 10 ms; } }",
-         {"\t\tF delay 10 ms;"}, {"Schedule table T: an entry without its delay"}},
+         {"\t\tF delay 10 ms;"}, {"Schedule table T: an entry without its delay"}, {"0.01"}},
         {"empty_composite_node", "composite { configuration C { CN1 { LSM, RSM; } CN2 { } } }",
-         {"\tconfiguration C {", "\t\tCN1 {", "\t\t\tLSM, RSM;"}, {"composite node 'CN2': it needs a name"}},
+         {"\tconfiguration C {", "\t\tCN1 {", "\t\t\tLSM, RSM;"}, {"composite node 'CN2': it needs a name"},
+         {"CN2"}},
         {"configurable_frames_of_both_forms",
          "Node_attributes { LSM { configured_NAD = 0x01; configurable_frames { F1 = 0x10; F2; } } }",
-         {"\t\t\tF1;", "\t\t\tF2;"}, {"Node LSM: configurable_frames lists frames with and without"}},
+         {"\t\t\tF1;", "\t\t\tF2;"}, {"Node LSM: configurable_frames lists frames with and without"},
+         {"F1 ="}},
         {"name_outside_the_grammar", "Signals { Gr\xC3\xB6\xC3\x9F" "e: 8, 0, CEM; ms: 8, 0, CEM; Ok: 8, 0, CEM; }",
-         {"\tOk: 8, 0, CEM;"}, {"the name 'Gr", "Signal 'ms': the name 'ms'"}},
+         {"\tOk: 8, 0, CEM;"}, {"the name 'Gr", "Signal 'ms': the name 'ms'"}, {"Gr", "ms:"}},
         {"event_frame_identifier_that_is_no_integer",
          "Signals { A: 8, 0, LSM; } Frames { F1: 0x10, LSM, 1 { A, 0; } } Event_triggered_frames { EF: 1.5, F1; }", {},
-         {"Event-triggered frame 'EF': it needs a name, an identifier"}},
-        {"speed_that_is_no_number", "LIN_speed = 19,2 kbps;", {}, {"LIN_speed: the speed '19,2'"}},
+         {"Event-triggered frame 'EF': it needs a name, an identifier"}, {"EF:"}},
+        {"speed_that_is_no_number", "LIN_speed = 19,2 kbps;", {}, {"LIN_speed: the speed '19,2'"}, {"LIN_speed"}},
     };
     // The texts are collected so that one grammar check covers every case together after the loop.
     std::map<std::string, std::string> texts;
@@ -611,6 +619,13 @@
         for (const std::string& note : c.named) {
             EXPECT_NE(notes.find(note), std::string::npos) << c.name << ": " << note << " in " << notes;
         }
+        // A note alone does not prove that the value is gone: the writer could name it and still
+        // write it, even in a form that the grammar accepts.
+        for (const std::string& piece : c.absent) {
+            // A misspelled piece would never be found in the file and so pass without testing it.
+            EXPECT_NE(c.source.find(piece), std::string::npos) << c.name << ": " << piece << " is not in the source";
+            EXPECT_EQ(text.find(piece), std::string::npos) << c.name << ": " << piece << " in:\n" << text;
+        }
     }
     const test_support::GrammarCheck check(texts);
     // Here GTEST_SKIP is in the test body, so it returns from the test and the failure loop does
